Comets and splinters are both put into the engine world by the same sequence: build the outline body, set its velocities, hand over the tag. `TComet::Create` and `TComet::makeSplinter` each spell that sequence out, so a change to how a rock enters the world has to be made twice and can drift apart. `makeSplinter` also repeats the same sine and cosine arithmetic for the splinter's position and its velocity. Please state each of these once. Play must not change: positions, velocities, spins, textures and the order of random draws stay as they are.

`TComet::Create` and `TComet::makeSplinter` end in the same steps. Each calls `BuildOutlineBody` with the outline and the tag, sets the linear velocity, sets the angular velocity as `spin * DEG_TO_RAD`, hands the tag over with `AttachUserData`, and cuts the texture out through the pointer that comes back. Only the values differ: the place, the velocity, the material, the texture frame and the texture scale. The unit conversion for the spin and the order of building before attaching are therefore rules that live in two places.

The second repetition is inside `makeSplinter`. The start position adds 2.0 times `Sin(ang)` and 2.0 times `Cos(ang)` to the centre, and the velocity adds 5.0 times `Sin(ang)` and 10.0 times `Cos(ang)` to the parent's velocity. Both are one direction stretched along x and y, but the casts and the split into components hide that. It is easy to overlook that x takes the sine and y the cosine, the opposite of what `RockOutline` probably does for the outline points.

I want one local function, `LaunchRock`, that takes the tag, the outline, the material, the place, the velocity and the spin in degrees per second, and returns the body. It takes the tag as a `std::unique_ptr` by value, so the signature says that the tag is given away. Inside, `BuildOutlineBody` still receives `*tag` before the pointer is moved into `AttachUserData`, which matters because the build fills the tag. A second small function, `DirectionVector`, returns the stretched direction as a `b2Vec2`.

The texture cut-out is the one shared step I leave with the callers. If `LaunchRock` did it, the frame number would have to be an argument, and `CometFrame()` or `Rand(0, 6)` would then be drawn before the body is built instead of after. The game relies on a fixed order of random draws so that the same seed gives the same game. `BuildOutlineBody` probably draws nothing, but I would rather not make that order depend on it. Each caller keeps a single `CutOutTexture` call after the launch and gets the tag through `UserDataOf(body)`, which cannot be null there because the tag has just been attached.

For the same reason the outline stays a named local in both callers. Had I written `RockOutline(...)` directly among the arguments next to another random draw, C++ would leave their relative order open. As it is, spin, radii, point count and outline are settled before `LaunchRock` is called, and none of its arguments draws a random number.

The arithmetic has to come out the same to the last bit, since small differences would grow over a simulation. `DirectionVector` multiplies in double and casts each component to float, exactly as the present expressions do, and the addition to `centre` or `velocity` is then a float addition per component, as before. I do not fold the comet's own velocity into this, because `Create` receives it ready-made as `vx` and `vy`.

Take four splinters of a parent at (4, -3) moving at (10, 0). The first has `ang` 90, where the sine is 1 and the cosine is zero apart from rounding. Today it starts at (6, -3) and flies at (15, 0), give or take that rounding. Under the new form `DirectionVector(90, 2.0, 2.0)` gives (2, 0) and `DirectionVector(90, 5.0, 10.0)` gives (5, 0), so the place and velocity are the same. A comet created at (1, 2) with velocity (3, 4) still gets exactly those two vectors and its spin times `DEG_TO_RAD`.

Neither public signature changes, so the level code, the world and the bench that create comets or splinters need nothing. The existing comet tests should pass as they stand. If I wanted one more check, it would fix a seed, create a comet, break it up, and compare the splinters' positions, velocities and the next value of `RndFloat` with those from before the change, because that would expose a reordered draw as well as an altered formula.

@@ -86,6 +86,25 @@
   return outline;
 }
 
+// The direction `degrees`, turning from +y towards +x, stretched by `alongX` and `alongY`.
+b2Vec2 DirectionVector(int degrees, double alongX, double alongY) {
+  return b2Vec2(static_cast<float>(alongX * Sin(degrees)),
+                static_cast<float>(alongY * Cos(degrees)));
+}
+
+// Puts a rock into the engine world: a body of the given outline at `at`, moving at `velocity`
+// and turning at `spin` degrees per second, which owns the tag from here on. The texture is left
+// to the caller, so that its frame is drawn at random only after the body is made.
+b2Body* LaunchRock(std::unique_ptr<TUserData> tag, const std::vector<triPoint>& outline,
+                   const OutlineMaterial& material, const b2Vec2& at, const b2Vec2& velocity,
+                   float spin) {
+  b2Body* body = BuildOutlineBody(outline, *tag, at.x, at.y, material);
+  body->SetLinearVelocity(velocity);
+  body->SetAngularVelocity(spin * DEG_TO_RAD);
+  AttachUserData(body, std::move(tag));
+  return body;
+}
+
 }  // namespace
 
 int TComet::_countComets() {
@@ -107,12 +126,9 @@
 
   const int n = Rand(8, 16);
   const std::vector<triPoint>& outline = RockOutline(n, a, b, 0.9, 2.0, 1.0f);
-  b2Body* body = BuildOutlineBody(outline, *tag, x, y, COMET_MATERIAL);
-  body->SetLinearVelocity(b2Vec2(vx, vy));
-  body->SetAngularVelocity(spin * DEG_TO_RAD);
-
-  TUserData* attached = AttachUserData(body, std::move(tag));
-  CutOutTexture(*attached, CometFrame(), 1.0f);
+  b2Body* body = LaunchRock(std::move(tag), outline, COMET_MATERIAL, b2Vec2(x, y),
+                            b2Vec2(vx, vy), spin);
+  CutOutTexture(*UserDataOf(body), CometFrame(), 1.0f);
   return body;
 }
 
@@ -125,8 +141,7 @@
     // Whole degrees first: the last splinter sits at 360.
     const int ang = 360 / count * k;
     auto tag = MakeTexturedUserData("splinter");
-    const b2Vec2 at(centre.x + static_cast<float>(2.0 * Sin(ang)),
-                    centre.y + static_cast<float>(2.0 * Cos(ang)));
+    const b2Vec2 at = centre + DirectionVector(ang, 2.0, 2.0);
 
     const float spin = RandomSpin();
     const float sx = static_cast<float>(RndFloat() * 0.5 + 1.0);
@@ -135,13 +150,9 @@
     const float s = static_cast<float>(RndFloat() * 0.5 + 0.5);
     const std::vector<triPoint>& outline = RockOutline(n, sx, sy, 0.9, 5.0, s);
 
-    b2Body* body = BuildOutlineBody(outline, *tag, at.x, at.y, SPLINTER_MATERIAL);
-    body->SetLinearVelocity(velocity + b2Vec2(static_cast<float>(5.0 * Sin(ang)),
-                                              static_cast<float>(10.0 * Cos(ang))));
-    body->SetAngularVelocity(spin * DEG_TO_RAD);
-
-    TUserData* attached = AttachUserData(body, std::move(tag));
-    CutOutTexture(*attached, Rand(0, 6), SPLINTER_TEXTURE_SCALE);
+    const b2Body* body = LaunchRock(std::move(tag), outline, SPLINTER_MATERIAL, at,
+                                    velocity + DirectionVector(ang, 5.0, 10.0), spin);
+    CutOutTexture(*UserDataOf(body), Rand(0, 6), SPLINTER_TEXTURE_SCALE);
   }
 }
 
